The JSON benchmark prints how each shape's reading time grows, but it leaves the judgement to whoever reads the table. It always exits with 0, even when a reader has become quadratic or gives a wrong result, and a shape without a time at N drops out of the summary silently. Each shape in the summary should get a verdict, with wrong results and incompletely measured shapes named as such. With `--check_growth` on the command line, the program should exit with 1 when a shape fails or when none passes. Plain runs should keep exiting with 0, and the former reader's growth is shown for comparison only.

The program exists to answer one question: does reading time stay linear when the text is hostile? At present it collects the evidence and stops there. The closing loop in `main` fetches three medians for a shape, prints them with the ratios 2N/N and 4N/2N, and the program returns 0. The heading tells a person how to read the ratios, but a script that runs the program learns nothing from it.

Suppose a shape takes 5 ms, 20 ms and 80 ms. The present summary prints 2N/N 4.00 and 4N/2N 4.00, which is plainly quadratic, and the exit status is 0. A shape at 5 ms, 11 ms and 24 ms prints 2.20 and 2.18 and also ends in 0. The two outcomes that the benchmark is meant to tell apart differ only in figures that somebody has to look at.

Wrong results are handled even more weakly. When `shape.read` returns false, the lambda calls `SkipWithError` but stays in the loop, so the remaining iterations still run. The summary then depends on which rows the library reports for a failed benchmark, and there is probably no median for it. A failure at N would leave `t1` at 0, and the `continue` would drop the shape without a word. A failure at 2N alone would print as 0.000 ms with a 2N/N ratio of 0.00, which looks like a very good result.

The same `t1 <= 0` test also covers a harmless case, namely a run narrowed with the library's filter option. A missing time therefore cannot serve as the sign of a wrong result, because a shape that was never selected looks the same. I need to record misreads at the point where they happen. A set of row names in `main`, filled by the lambda through `Name(shape, n)`, is enough. The set outlives the call to `RunSpecifiedBenchmarks`, so capturing it by reference is safe.

For the growth limit I look at the whole span from N to 4N. Linear reading multiplies the time by 4 over that span and quadratic reading multiplies it by 16. The geometric middle is 8, which is the same distance from both in terms of factors. So 80 over 5 gives 16.00 and fails, while 24 over 5 gives 4.80 and passes. A growth of exactly 8 passes, since the comparison is a strict greater-than.

I also considered judging each doubling against its own limit, as the two printed ratios suggest. A single doubling separates linear from quadratic by only a factor of 2, whereas the full span separates them by a factor of 4, so one disturbed median is less likely to tip the verdict. The price is that a weak quadratic term that only starts to show at 4N can still pass. Both doubling ratios remain in the line, so a reader can still notice such a trend.

A growth well below linear has to pass as well. Text nested beyond the depth limit can be refused after a short prefix, in which case the time may hardly change with N. That is fine for this benchmark, so the limit is only an upper bound and the passing verdict reads "ok" rather than claiming that the growth is linear.

The `Former/side_by_side` shape needs separate treatment. It measures the library's callback parse to show the growth that the earlier reader had, so holding it to the linear limit would make every checked run fail by design. I give `Shape` a last member, `shownOnly`, which defaults to false, and set it for that one entry. The other entries keep their form because the default applies to them. I do not demand that this shape stays quadratic either, since its behaviour belongs to the JSON library and an improvement there is not a fault of ours. A wrong result from it still counts as a failure.

The judgement goes into `Judge`, a function from a shape, the median map and the misread set to a `Growth` value, with printing kept apart in `Print`. `Judge` looks medians up with `find`, so asking about a row no longer inserts an empty entry into the reporter's map. The order of its tests matters. A misread comes first, because no time for that shape can be trusted. Next comes a shape with no time at all, then one with some sizes missing, and only a complete set of times reaches the limit.

The summary changes visibly in a few ways. Complete lines gain a 4N/N column and a verdict at the end. A misread or incomplete shape gets a short line that says so, in place of zeros or silence. This also applies to a run filtered to one size, which now says that not every size was measured; its times remain in the benchmark table above. A shape that did not run at all stays out of the summary, because naming everything the filter excluded would bury the rest. A closing line counts the shapes that passed and failed.

The exit status deserves caution. Timings on a loaded machine are noisy, and something may already run this program and expect 0, so failing by default would change what those runs get. I therefore make the status depend on `--check_growth`. The verdicts themselves always appear, because they cost nothing and help a person too. As far as I know the benchmark library leaves arguments it does not recognise alone, and `InitializeWithRepetitions` works on its own copy of `argv`, so `main` can look for the option after the run.

Under the option there is one more trap, which is a filter that matches nothing. No shape would fail then, and a script would take the run for a success. So a checked run also returns 1 when no shape passed. This covers a run filtered down to the former reader as well, because that shape is never judged against the limit. An incomplete shape beside passing ones does not fail the run, since leaving sizes out is the caller's own choice.

In the measuring loop I leave with `break` right after `SkipWithError`, which is how the library expects a range-based loop to end after an error. For a reader that gives the right answer, the timed work stays a call to `shape.read` and a test of its result. Both `Shutdown` and `RemoveSettingsFolders` still run before the status is returned, so a failing check leaves no temporary settings folders behind.

A test should pin down `Judge` with hand-made medians, because real timings cannot be asserted exactly. Times of 5, 20 and 80 should be outgrown, 5, 11 and 24 should pass, and 5, 20 and 40 should pass because the growth is exactly 8. A misread at 2N should win over good times, a lone time at N should be partial, and the former shape with quadratic times should be shown only. Beyond that, a checked run whose filter matches nothing should exit with 1, and the same run without the option should exit with 0.

@@ -5,6 +5,11 @@
 // not know, and the stored settings file itself. The former reader (the
 // library's parse with a depth callback) is measured beside ours on the
 // containers side by side, at smaller N, to show the growth it had.
+//
+// Each shape measured at all three sizes gets a verdict; the former reader is
+// shown only. With --check_growth the program exits with 1 when a shape grows
+// too fast or is read wrongly, or when no shape passed at all (a filter that
+// matches nothing, say); without it the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/OrderedMap.h"
@@ -92,6 +100,7 @@
     int n;  // the smallest size; also measured at 2n and 4n
     std::function<std::string(int)> make;
     std::function<bool(const std::string&)> read;  // the text, or its size for the settings
+    bool shownOnly = false;                        // measured for comparison, not held to kMostGrowth
 };
 
 const std::vector<Shape>& Shapes() {
@@ -121,7 +130,7 @@
          }},
         {"SettingsStore/load", 13750, [](int n) { return SettingsFolder(n).string(); },
          [](const std::string& folder) { return SettingsStore(folder).HasKey("k0"); }},
-        {"Former/side_by_side", 2500, SideBySide, FormerParse},
+        {"Former/side_by_side", 2500, SideBySide, FormerParse, /*shownOnly=*/true},
     };
     return shapes;
 }
@@ -130,18 +139,93 @@
     return std::string(s.name) + "/" + std::to_string(n);
 }
 
+// The most that the time at 4N may be of the time at N. Linear reading gives
+// 4 and quadratic 16; this is their geometric middle.
+constexpr double kMostGrowth = 8.0;
+
+// Makes the exit status follow the verdicts.
+constexpr std::string_view kCheckFlag = "--check_growth";
+
+enum class Verdict {
+    NotRun,     // no size was measured
+    Partial,    // some size was not measured
+    Misread,    // the reader gave a wrong result at some size
+    ShownOnly,  // measured, not judged
+    Passed,
+    Outgrown,  // 4N over N is above kMostGrowth
+};
+
+// The median CPU times of one shape [Units: ms], 0 where not measured.
+struct Growth {
+    double t1 = 0, t2 = 0, t4 = 0;
+    Verdict verdict = Verdict::NotRun;
+};
+
+// misread: the names of the rows whose reader gave a wrong result.
+Growth Judge(const Shape& s, const std::map<std::string, double>& median,
+             const std::set<std::string>& misread) {
+    bool wrong = false;
+    auto time = [&](int k) {
+        const std::string row = Name(s, k * s.n);
+        if (misread.contains(row)) wrong = true;
+        const auto it = median.find(row);
+        return it == median.end() ? 0.0 : it->second;
+    };
+    Growth g;
+    g.t1 = time(1);
+    g.t2 = time(2);
+    g.t4 = time(4);
+    if (wrong)
+        g.verdict = Verdict::Misread;
+    else if (g.t1 <= 0 && g.t2 <= 0 && g.t4 <= 0)
+        g.verdict = Verdict::NotRun;
+    else if (g.t1 <= 0 || g.t2 <= 0 || g.t4 <= 0)
+        g.verdict = Verdict::Partial;
+    else if (s.shownOnly)
+        g.verdict = Verdict::ShownOnly;
+    else
+        g.verdict = g.t4 / g.t1 > kMostGrowth ? Verdict::Outgrown : Verdict::Passed;
+    return g;
+}
+
+// One line of the summary; nothing for a shape that did not run.
+void Print(const Shape& s, const Growth& g) {
+    if (g.verdict == Verdict::NotRun) return;
+    if (g.verdict == Verdict::Misread || g.verdict == Verdict::Partial) {
+        std::printf("%-30s N=%-6d %s\n", s.name, s.n,
+                    g.verdict == Verdict::Misread ? "WRONG RESULT" : "not measured at every size");
+        return;
+    }
+    const char* text = g.verdict == Verdict::Passed     ? "ok"
+                       : g.verdict == Verdict::Outgrown ? "GROWS TOO FAST"
+                                                        : "for comparison";
+    std::printf("%-30s N=%-6d %9.3f ms  2N %9.3f ms  4N %9.3f ms  2N/N %.2f  4N/2N %.2f  4N/N %.2f  %s\n",
+                s.name, s.n, g.t1, g.t2, g.t4, g.t2 / g.t1, g.t4 / g.t2, g.t4 / g.t1, text);
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RcBench::InitializeWithRepetitions(argc, argv, "3");
+    std::set<std::string> misread;
     for (const Shape& shape : Shapes()) {
         for (int k : {1, 2, 4}) {
             const int n = shape.n * k;
             benchmark::RegisterBenchmark(Name(shape, n).c_str(),
-                                         [&shape, n](benchmark::State& state) {
+                                         [&shape, &misread, n](benchmark::State& state) {
                                              const std::string text = shape.make(n);
-                                             for (auto _ : state)
-                                                 if (!shape.read(text)) state.SkipWithError("wrong result");
+                                             for (auto _ : state) {
+                                                 if (shape.read(text)) continue;
+                                                 misread.insert(Name(shape, n));
+                                                 state.SkipWithError("wrong result");
+                                                 break;
+                                             }
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->ReportAggregatesOnly(true);
@@ -150,15 +234,18 @@
     RcBench::RowSummary rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\ngrowth (median CPU time; ratio 2 per doubling is linear, 4 quadratic)\n");
+    int passed = 0, failed = 0;
     for (const Shape& shape : Shapes()) {
-        const double t1 = rep.median[Name(shape, shape.n)];
-        const double t2 = rep.median[Name(shape, 2 * shape.n)];
-        const double t4 = rep.median[Name(shape, 4 * shape.n)];
-        if (t1 <= 0) continue;
-        std::printf("%-30s N=%-6d %9.3f ms  2N %9.3f ms  4N %9.3f ms  2N/N %.2f  4N/2N %.2f\n", shape.name,
-                    shape.n, t1, t2, t4, t2 / t1, t2 > 0 ? t4 / t2 : 0.0);
+        const Growth g = Judge(shape, rep.median, misread);
+        Print(shape, g);
+        if (g.verdict == Verdict::Passed) ++passed;
+        if (g.verdict == Verdict::Outgrown || g.verdict == Verdict::Misread) ++failed;
     }
+    std::printf("shapes passed: %d, failed: %d\n", passed, failed);
     benchmark::Shutdown();
     RemoveSettingsFolders();
-    return 0;
-}
+    // Times on a busy machine are noisy, so the status follows them only
+    // when asked to.
+    const bool good = failed == 0 && passed > 0;
+    return HasFlag(argc, argv, kCheckFlag) && !good ? 1 : 0;
+}
